The guard's real-jobs test varies band height, cuts, feeds and thresholds, but its description says nothing of jobs that hold several pages. Such jobs carry a feed, and with cutting on a cut, between two pages. Please cover three-page jobs at both paper widths, with cuts on and off, so that a guard which starts refusing those bytes is caught.

The comment at the top of the test lists what it varies: pages, paper widths, styles, band heights, cuts, feeds after, cut feeds and thresholds. It does not mention the number of pages in a job. As far as I can tell, the existing loop always gives `road::job` exactly one page, which I still have to confirm. This matters because `escpos::Job` is documented to write `ESC J 24` and, when cutting, a cut between pages. A one-page job has no such place, so a mistake in how the guard steps over it could go unnoticed.

I prefer a separate test to a second job inside the existing loop. That loop already multiplies many pages by many settings, and a several-page variant would make all of those combinations more expensive. What is new here depends on the cut setting and on where the bands end, not on which document is printed. The first three entries of `demotest::sources()`, rendered in the modern style and cut to one bit at 150, are therefore enough. I combine them with band heights 1, 256 and 65535, with cuts on and off, at 80 and 58 mm.

The guard finding nothing is weak evidence if the pages are not joined as I assume, so the test also checks the bytes right after the first page's bands. Their position is the length of `escpos::JobStart()` plus the length of `escpos::Raster` for the first page. With cutting on, the six bytes there should be 1B 4A 18 1D 56 42: the feed of 24, then the start of `GS V B`. With cutting off they should be 1B 4A 18 1D 76 30: the same feed, then the next page's `GS v 0` header. At present the top comment promises nothing about either sequence. Searching the whole job for these bytes would be simpler, but picture data could contain them by chance, so I check a fixed position.

Band height 65535 needs some care, because bands never exceed `kMaxRasterRows` rows, which is 2303. `Raster` applies that limit itself, and I take the band height from `road::jobSettings(run)` instead of repeating the configured number. The computed position therefore follows the setting the job is really built with. Band height 1 is the opposite extreme, where each row has its own header and the feed follows a picture of a single row.

The remaining checks state what the top comment already promises: the guard finds no byte it can't place, and the reference printer runs no setting and is not left inside a command. I also require that no command is left open in the guard's own reading and that the widest picture equals the paper width, 576 or 384 dots. Two reference models, one strict and one lenient, both running real-time commands, cover the main differences between printers. The top comment has to mention the three-page jobs as well, since it serves as the list of what is covered.

@@ -2,7 +2,8 @@
 // every built-in template and every docs page, at 58 and 80 mm, in both styles, made into
 // jobs the way print (row by row) and printer test (whole pages) make them, with band heights
 // from 1 to 65535, cuts on and off, feeds after, cut feeds and one-bit thresholds from 1 to
-// 255. It finds no byte it can't place, and the reference printer runs none of them as a
+// 255; and jobs of three pages, with the feed and the cut that come between two pages.
+// It finds no byte it can't place, and the reference printer runs none of them as a
 // setting and is left inside none.
 #include <gtest/gtest.h>
 
@@ -114,4 +115,37 @@
     std::printf("guard: %lld jobs the program wrote, none refused\n", static_cast<long long>(jobs));
 }
 
+// Jobs of three pages: between two pages come ESC J 24 and, when cutting, a cut.
+TEST(GuardRealJobs, NeverRefusesAJobOfSeveralPages) {
+    roadtest::TempDir t;
+    const std::vector<demotest::Source> sources = demotest::sources();
+    ASSERT_GE(sources.size(), 3u);
+    for (int64_t mm : {80, 58}) {
+        const int64_t dots = mm == 80 ? 576 : 384;
+        std::vector<pil::Image> three;
+        for (size_t i = 0; i < 3; ++i)
+            three.push_back(blocks::Print(demotest::render(sources[i], mm, "modern").image, 150));
+        for (int64_t band : {1, 256, 65535}) for (bool cut : {true, false}) {
+            road::Run run = t.run("output:\n  band_height: " + std::to_string(band) + "\n  cut: " +
+                                  (cut ? "true" : "false") + "\n");
+            const std::string whole = road::job(run, three);
+            const std::string what = "three pages at " + std::to_string(mm) + " mm, band " + std::to_string(band) +
+                                     (cut ? ", cut" : ", no cut");
+            // Right after the first page's bands: the feed, then the cut or the next page.
+            const size_t seam =
+                escpos::JobStart().size() + escpos::Raster(three[0], road::jobSettings(run).band).size();
+            EXPECT_EQ(whole.substr(seam, 6), cut ? "\x1bJ\x18\x1dVB" : "\x1bJ\x18\x1dv0") << what;
+            const escpos::Reading r = escpos::Read(whole, dots);
+            EXPECT_TRUE(r.Found.empty()) << what << ": " << r.Found[0].Name << " at byte " << r.Found[0].Offset;
+            EXPECT_FALSE(r.Open) << what << ": " << r.Open->Name << " at byte " << r.Open->Offset;
+            EXPECT_EQ(r.Widest, dots) << what;
+            for (bool strict : {true, false}) {
+                const reference::Model m{.maxDots = dots, .strict = strict, .realTime = true};
+                const reference::Ran ran = reference::Run(whole, m);
+                EXPECT_TRUE(ran.settings.empty() && !ran.open) << what << ", printer " << m.Name();
+            }
+        }
+    }
+}
+
 }  // namespace
